When a hot key is deleted on the hot-key page, a level 2 hot-key button that still points to it can stay enabled, because its id lies between those of two remaining keys. The button also keeps the deleted key's label until the bar is laid out again. While the hot-key table has rows, such a button should be disabled and lose its label at the next idle update. `HkButtonCommand` should report no command for a deleted id, which also affects the ladder and the options order entry. With hot keys off, buttons should keep their labels.

A trader who sees an enabled button labelled with a key expects a click to run that key. For a key deleted on the hot-key page the present code can break that expectation in two ways. The button may still count as live, and its text still names the deleted key.

The first fault is in `HkButtonCommand`. It looks up the row for `id`, but only to decide whether the command moves to the alternate id. If `FindRow` returns null, `command` keeps the value of `id` and goes on to `IsHotKeyCommand`. That function compares the id with the lowest and highest primary command, so it also accepts an id in a gap between two rows. The header promises no result when the id is no live hot key, and a gap id breaks that promise.

Take three keys that load the ticket, with ids 11000, 11001 and 11002, and delete 11001. The primary range still runs from 11000 to 11002. For 11001 the present function finds no row, leaves `command` at 11001, passes the range test and returns the pair 11001 and false. The idle update therefore keeps the button enabled, and a click is probably handed to the view, which has no row to work with. Had the highest key, 11002, been deleted instead, the range would end at 11001 and the function would already return nothing. The result depends on where the deleted id happens to lie, which can't be intended.

The second fault is in `OnUpdateCmdUI`. It refreshes the text only when `FindRow` returns a row. That handles a renamed key, but a deleted key falls through and its old text remains. In the example a button reading "Buy 100" goes on reading "Buy 100". `LayoutButtons`, in contrast, takes its text from `LabelOf`, which most likely gives an empty string for an id missing from a table that still has rows. The same button would then change its text at the next layout although nothing about the key has changed in between.

For the first fault I ask the table for the row behind the final command, using `FindCommandRow`, and return `std::nullopt` when there is none. Its declaration says it gives the row for a command of either range and null for anything else. I prefer it to returning early when `FindRow(id)` is null. A caller that passes an alternate id such as 13000 gets the plain id and the sending flag today, and an early return would take that away. Checking after the alternate offset has been applied covers both forms. In the example, 11001 now gives no command, while 11000 and 11002 give the same pairs as before.

I considered tightening the range tests in `CHotKeyTable` instead, but the ranges are documented as ranges and other windows may rely on them that way. The function that says what a button runs is the right place. The ladder uses it both to enable its buttons and to run them, and the options order entry uses it as well, so they also stop treating a gap id as a key. That is the result they should already be getting.

For the label, the idle update should follow the same rule as the layout, so I use `LabelOf` there too and pass no file rows. With a row present it gives the current label, so a rename still appears. With the row gone, "Buy 100" becomes an empty text. Writing the enabled state and the text moves into one small helper, `ShowKeyState`, which `LayoutButtons` calls as well. It writes only what differs, so repeated idle passes still cause no repainting.

The case that needs care is hot keys switched off. The table then has no rows, and a missing row says nothing about whether the key was deleted. Clearing labels there would erase the names `LayoutButtons` reads from the hot-key file. So when `GetRows()` is empty, the idle update passes the button's own text back as the label and it stays as it is, while the button is disabled because no command is found. Once hot keys are on again and the table has rows, the next pass decides between a label and an empty text.

I leave the slot itself alone. The button keeps its place, disabled and blank, and the trader can replace it in the editor. Clearing the slot would change the saved settings because of an edit made on another page, and if a row with that id appears again, the button recovers its label and state without further work.

A test should load rows 11000, 11001 and 11002, rebuild the table without 11001 and expect no command for 11001 but unchanged answers for its neighbours. It should also pass an alternate id whose row exists. At bar level, an idle pass after the deletion should leave the button disabled with empty text, a renamed key should show its new label, and an idle pass on an empty table should keep the text. Deleting the highest id is worth a separate case, because there only the label is wrong today.

@@ -3,8 +3,9 @@
  * slots and row count, LayoutButtons measures the level 1 bar, places the used slots through
  * PlaceHkButtons and stores the size that CalcDynamicLayout reports. A click reaches OnCommand,
  * becomes a slot number, and HkButtonCommand decides whether the view fills the ticket or sends;
- * the idle update asks the same function whether to enable a button. The frame must create the bar
- * before it loads the settings, since loading ends by showing or hiding it.
+ * the idle update asks the same function whether to enable a button, and takes the label of a key
+ * deleted on the hot-key page off its button. The frame must create the bar before it loads the
+ * settings, since loading ends by showing or hiding it.
  */
 #include "manager/trading/leveltwo/L2HkButtonBar.h"
 
@@ -69,6 +70,10 @@
         row->ExecStyle == 1 || (row->ExecStyle != 2 && row->ExecStyle != 3 && keys.Mode == 1);
     if (sends) command = static_cast<WORD>(id + CHotKeyTable::kAltOffset);
   }
+  // A range runs from its lowest command to its highest, so it also spans the ids of deleted keys:
+  // with rows 11000 and 11002 left, 11001 is in range and yet no key. Only a command with a row
+  // behind it counts. The check takes the final command, so that an alternate id passed in works.
+  if (!keys.FindCommandRow(command)) return std::nullopt;
   if (keys.IsHotKeyCommand(command)) return std::pair{command, false};
   // The alternate id is folded back to the plain one, because the view finds its row by the plain
   // id and learns from the flag that it must send.
@@ -101,6 +106,20 @@
   stored.SetText("HkButtons", FormatHkButtons(m_slots));
   stored.SetInt("NumHkButtonRows", m_rows);
 }
+
+namespace {
+
+// Brings a button to the state of its key. State and label are written only when they differ, so
+// that repeated idle passes don't repaint the button.
+void ShowKeyState(COrvButton& button, const CString& label, bool live) {
+  const BOOL enable = live ? TRUE : FALSE;
+  if (button.IsWindowEnabled() != enable) button.EnableWindow(enable);
+  CString shown;
+  button.GetWindowText(shown);
+  if (shown != label) button.SetWindowText(label);
+}
+
+}  // namespace
 
 CString CL2HkButtonBar::LabelOf(WORD id, const std::vector<CHotKeyRow>& fileRows) const {
   if (HasGlobal()) {
@@ -155,8 +174,8 @@
     button.MoveWindow(place.rect);
     button.m_faceColor = entry.Background;
     button.m_textColor = entry.Text;
-    button.SetWindowText(LabelOf(entry.CommandId, fileRows));
-    button.EnableWindow(HasGlobal() && HkButtonCommand(StationHotKeys(), entry.CommandId));
+    ShowKeyState(button, LabelOf(entry.CommandId, fileRows),
+                 HasGlobal() && HkButtonCommand(StationHotKeys(), entry.CommandId));
     button.ShowWindow(SW_SHOW);
     button.Invalidate();
   }
@@ -175,20 +194,22 @@
 void CL2HkButtonBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
   if (!HasGlobal()) return;
   const CHotKeyTable& keys = StationHotKeys();
+  // With hot keys off the table has no rows, so a missing row doesn't mean a deleted key; the
+  // buttons then keep the labels they have.
+  const bool tableEmpty = keys.GetRows().empty();
   for (int slot = 0; slot < kSlots; ++slot) {
     const WORD id = m_slots[static_cast<std::size_t>(slot)].CommandId;
     COrvButton& button = Button(slot);
     if (!id || !button.GetSafeHwnd()) continue;
-    const BOOL live = HkButtonCommand(keys, id) ? TRUE : FALSE;
-    // State and label are written only when they differ, so that repeated idle passes don't
-    // repaint the buttons.
-    if (button.IsWindowEnabled() != live) button.EnableWindow(live);
-    // The hot-key page's OK may have renamed the key.
-    if (const CHotKeyRow* row = keys.FindRow(id)) {
-      CString shown;
-      button.GetWindowText(shown);
-      if (shown != row->Label) button.SetWindowText(row->Label);
+    // The hot-key page's OK may have renamed the key or deleted it. A deleted key has no label,
+    // the same as when LayoutButtons places its button.
+    CString label;
+    if (tableEmpty) {
+      button.GetWindowText(label);
+    } else {
+      label = LabelOf(id, {});
     }
+    ShowKeyState(button, label, HkButtonCommand(keys, id).has_value());
   }
 }
 
